Some rules in the session functions script are written out several times. The out-of-range error text is repeated in ora_power, ora_instr and ora_chr, and the expression for a month's last day is repeated in ora_add_months, ora_last_day and ora_months_between. ora_instr also carries two nearly identical search loops, and ora_instr, ora_chr and ora_ascii test for NULL by hand although ora_add_months is simply declared STRICT. Any correction has to be repeated in each copy. State each of these rules once, and keep the existing signatures, results and error messages as they are. The file's leading comment should still describe the script correctly.

The script is one SQL text, and PgConnection.cpp runs it as is through executeNative, while the test fixture runs it through exec. Whatever I change therefore has to remain a plain sequence of statements that succeeds in a fresh session. The aim is to shrink the number of places where a rule is stated, without moving any result.

The first repeated rule is the range error. ora_power, ora_instr and ora_chr each contain the same RAISE EXCEPTION with the same Portuguese text, and they differ only in whether a or n goes through trim_scale. If the wording or the number formatting had to change, three bodies would need the same correction, and missing one would leave two versions of the same error.

The second is the last day of a month. The expression date_trunc('month', d) + interval '1 month - 1 day' appears twice in ora_add_months, once in ora_last_day and twice in ora_months_between. Two of those uses also add the time of day back, and the other three compare the result with date_trunc('day', ...). The reader has to compare the copies to see that they all mean the same thing.

The third is the search in ora_instr. A positive pos runs an ascending FOR loop, and a negative pos runs a FOR ... IN REVERSE loop. The eight lines of each loop differ only in the header. The counting of matches against trunc(n) is the delicate part, and it is present twice.

For the error I add ora_out_of_range, a plpgsql function that returns void and does nothing but raise. The callers reach it with PERFORM behind the conditions they already have. I considered having it return a value so that ora_power could become one SQL CASE expression. I reject that because the planner may evaluate an immutable call with constant arguments early, even inside a CASE branch that would never be taken. With PERFORM, the call is planned only when control gets there.

There is one visible side effect: the error now arises one call deeper, so the context that PostgreSQL attaches to it gains an entry for the helper. The message text is the same, and so is the SQLSTATE, because a bare RAISE EXCEPTION uses the same default code in either function. For ora_power(-8.0, 0.5), a is negative and b is not whole, so the present lines raise with the argument shown as '-8'. The new lines pass the same a to trim_scale inside the helper and show '-8' too.

In ora_chr the raise is the last statement of the body, so after the change the function ends with a PERFORM and no RETURN. That is sound because the helper always raises, and the end of the function is never reached. The call also sits outside the inner block whose EXCEPTION WHEN others turns a decoding failure into NULL, so the error cannot be swallowed there.

For the month I add ora_month_end, which returns midnight on the last day. I could use ora_last_day alone and test d = pg_temp.ora_last_day(d), which is equivalent for ordinary timestamps. However, ora_last_day subtracts date_trunc('day', d) from d, and ora_months_between does no such subtraction in its month-end test today. An infinite timestamp would then meet a subtraction that can fail. Comparing date_trunc('day', a) with the midnight value keeps the test exactly as it is.

In ora_add_months the second use becomes pg_temp.ora_last_day(r). The present line adds the time of day of d, whereas ora_last_day adds the time of day of its own argument. These agree because r is d plus a whole number of months, which leaves the time alone. Take 28/02/2023 10:30 plus 1 month: r is first 28/03/2023 10:30, d is on a month's last day, and both the present expression and the new call give 31/03/2023 10:30.

In ora_instr I keep the clamped pos and derive two values from it: step, which is -1 or 1, and i, the first candidate. For a negative pos, i is least(ls + pos + 1, ls - lt + 1), which is the upper bound of the present REVERSE loop. For any other pos it is pos itself. One WHILE loop then runs while i is between 1 and ls - lt + 1. A pos of 0 makes i equal to 0, so the loop does not start and the function returns 0, as it does now. A WHILE loop evaluates a little more per step than an integer FOR, which I accept in exchange for having a single matching block.

A backward example is ora_instr('abcabc', 'bc', -3). Here ls is 6, lt is 2 and pos is -3, so the present REVERSE loop starts at least(4, 5), which is 4, and finds 'bc' at 2. The new loop starts with i at 4, steps through 3 and returns 2. Going forward, ora_instr('abcabc', 'bc', 1, 2) counts the match at 2, goes on to 5 and returns 5 under both forms.

The NULL tests in ora_instr, ora_chr and ora_ascii can go once those functions are STRICT. Each test returns NULL as soon as any argument is NULL, and STRICT means exactly that, without entering the body. In ora_instr the test comes before the check on n, so a NULL s together with an n of 0 gives NULL today, and STRICT preserves that order. It also lets the variables of ora_instr be initialised in DECLARE, since no argument can be NULL by then.

Creation order needs care. A SQL function's body is checked when it is created, so ora_month_end must come before ora_last_day and ora_months_between. A plpgsql body resolves its calls at run time, so ora_add_months does not strictly need either function first. I still place ora_month_end and ora_last_day just above it, so that the date functions read from top to bottom. The leading comment says that each body is the meaning of one emitted call, which the two helpers make untrue, so it has to mention them and describe the ordering rule.

Tests should pin down the places where the forms could diverge. For ora_instr these are a position of 0, positions beyond either end, a search text longer than s, a second match in each direction and a NULL in each argument. For the errors, the full message should be compared for ora_power, ora_instr and ora_chr. For dates, a month end with a time of day through ora_add_months and two month ends of different length through ora_months_between are enough: 28/02/2023 against 31/01/2023 must still give 1.

@@ -1,11 +1,16 @@
 /*
  * Hands back one SQL script that creates the pg_temp.ora_* functions the emitted statements call,
- * so each body below is the meaning of one such call. Overloads choose by argument type: ora_text
- * and ora_trunc act on a number, a text or a timestamp according to what the engine sees. Bodies
- * that are one expression are SQL functions, while those that loop or raise an error are plpgsql.
+ * so each body below is the meaning of one such call. Two helpers are the exception, as only other
+ * bodies call them: ora_out_of_range raises the error for an argument outside its range, and
+ * ora_month_end gives midnight on the last day of a month. Overloads choose by argument type:
+ * ora_text and ora_trunc act on a number, a text or a timestamp according to what the engine sees.
+ * Bodies that are one expression are SQL functions, while those that loop or raise an error are
+ * plpgsql. Where plpgsql would have to test its arguments for NULL, the function is STRICT instead.
  * The statements are plain CREATE FUNCTION without OR REPLACE, so running the script twice in one
- * session fails. Order counts as well: the two-argument ora_substr calls the three-argument one,
- * which must already exist when its body is checked.
+ * session fails. Order counts as well: the body of a SQL function is checked at its creation, so
+ * the functions it calls must already exist. That is why the three-argument ora_substr comes before
+ * the two-argument one, and ora_month_end before ora_last_day and ora_months_between. A plpgsql
+ * body looks up its calls only when it runs.
  */
 #include "platform/sql/PgFunctions.h"
 
@@ -16,6 +21,8 @@
 // ora_chr and ora_ascii read a character's UTF-8 bytes as one base-256 number: 195 * 256 + 169 =
 // 50089 is 'é'. ora_add_months keeps a month's last day last, so 28/02/2023 plus 1 is 31/03/2023.
 // ora_months_between counts leftover days over 31: 15 March against 1 March is 14/31.
+// ora_instr walks left from a negative position, which counts from the end:
+// ora_instr('abcabc', 'bc', -3) starts at 6 - 3 + 1 = 4 and gives 2.
 // ora_rownum_limit turns "< 3" into 2 and "<= 2.5" into 2; NULL gives 0 rows.
 const char* pgSessionFunctionsSql() {
     // SQL functions: the planner inlines them, and it keeps an argument evaluated once where
@@ -72,50 +79,41 @@
 CREATE FUNCTION pg_temp.ora_least(VARIADIC a anycompatiblearray) RETURNS anycompatible
     LANGUAGE sql IMMUTABLE AS $$
     SELECT CASE WHEN array_position(a, NULL) IS NULL THEN (SELECT min(v) FROM unnest(a) v) END $$;
+CREATE FUNCTION pg_temp.ora_out_of_range(x numeric) RETURNS void LANGUAGE plpgsql IMMUTABLE
+    AS $$
+BEGIN
+    RAISE EXCEPTION 'TAVRO-01428: argumento ''%'' fora do intervalo', trim_scale(x);
+END $$;
 CREATE FUNCTION pg_temp.ora_power(a numeric, b numeric) RETURNS numeric LANGUAGE plpgsql
     IMMUTABLE AS $$
 BEGIN
     IF (a < 0 AND b <> trunc(b)) OR (a = 0 AND b < 0) THEN
-        RAISE EXCEPTION 'TAVRO-01428: argumento ''%'' fora do intervalo', trim_scale(a);
+        PERFORM pg_temp.ora_out_of_range(a);
     END IF;
     RETURN power(a, b);
 END $$;
 CREATE FUNCTION pg_temp.ora_instr(s text, t text, p numeric DEFAULT 1, n numeric DEFAULT 1)
-    RETURNS integer LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE
-    ls integer;
-    lt integer;
-    pos integer;
+    RETURNS integer LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+    ls integer := length(s);
+    lt integer := length(t);
+    pos integer := greatest(least(trunc(p), ls + 1), -ls - 1);
+    step integer := CASE WHEN pos < 0 THEN -1 ELSE 1 END;
+    i integer := CASE WHEN pos < 0 THEN least(ls + pos + 1, ls - lt + 1) ELSE pos END;
     found integer := 0;
 BEGIN
-    IF s IS NULL OR t IS NULL OR p IS NULL OR n IS NULL THEN
-        RETURN NULL;
-    END IF;
     IF trunc(n) < 1 THEN
-        RAISE EXCEPTION 'TAVRO-01428: argumento ''%'' fora do intervalo', trim_scale(n);
-    END IF;
-    ls := length(s);
-    lt := length(t);
-    pos := greatest(least(trunc(p), ls + 1), -ls - 1);
-    IF pos > 0 THEN
-        FOR i IN pos .. ls - lt + 1 LOOP
-            IF substr(s, i, lt) = t THEN
-                found := found + 1;
-                IF found = trunc(n) THEN
-                    RETURN i;
-                END IF;
+        PERFORM pg_temp.ora_out_of_range(n);
+    END IF;
+    WHILE i BETWEEN 1 AND ls - lt + 1 LOOP
+        IF substr(s, i, lt) = t THEN
+            found := found + 1;
+            IF found = trunc(n) THEN
+                RETURN i;
             END IF;
-        END LOOP;
-    ELSIF pos < 0 THEN
-        FOR i IN REVERSE least(ls + pos + 1, ls - lt + 1) .. 1 LOOP
-            IF substr(s, i, lt) = t THEN
-                found := found + 1;
-                IF found = trunc(n) THEN
-                    RETURN i;
-                END IF;
-            END IF;
-        END LOOP;
-    END IF;
+        END IF;
+        i := i + step;
+    END LOOP;
     RETURN 0;
 END $$;
 CREATE FUNCTION pg_temp.ora_lpad(s text, n numeric, c text DEFAULT ' ') RETURNS text
@@ -126,14 +124,11 @@
     AS $$ SELECT nullif(rpad(s, least(trunc(n), 32767)::integer, c), '') $$;
 CREATE FUNCTION pg_temp.ora_translate(s text, f text, t text) RETURNS text
     LANGUAGE sql IMMUTABLE AS $$ SELECT nullif(translate(s, f, t), '') $$;
-CREATE FUNCTION pg_temp.ora_chr(n numeric) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
+CREATE FUNCTION pg_temp.ora_chr(n numeric) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
     hex text;
     r text;
 BEGIN
-    IF n IS NULL THEN
-        RETURN NULL;
-    END IF;
     IF trunc(n) >= 1 AND trunc(n) <= 4294967295 THEN
         hex := to_hex(trunc(n)::bigint);
         BEGIN
@@ -146,16 +141,13 @@
             RETURN r;
         END IF;
     END IF;
-    RAISE EXCEPTION 'TAVRO-01428: argumento ''%'' fora do intervalo', trim_scale(n);
-END $$;
-CREATE FUNCTION pg_temp.ora_ascii(s text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$
+    PERFORM pg_temp.ora_out_of_range(n);
+END $$;
+CREATE FUNCTION pg_temp.ora_ascii(s text) RETURNS numeric LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
     b bytea := convert_to(substr(s, 1, 1), 'UTF8');
     r numeric := 0;
 BEGIN
-    IF s IS NULL THEN
-        RETURN NULL;
-    END IF;
     FOR i IN 0 .. length(b) - 1 LOOP
         r := r * 256 + get_byte(b, i);
     END LOOP;
@@ -169,6 +161,10 @@
     END IF;
     RETURN c;
 END $$;
+CREATE FUNCTION pg_temp.ora_month_end(d timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE
+    AS $$ SELECT date_trunc('month', d) + interval '1 month - 1 day' $$;
+CREATE FUNCTION pg_temp.ora_last_day(d timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE
+    AS $$ SELECT pg_temp.ora_month_end(d) + (d - date_trunc('day', d)) $$;
 CREATE FUNCTION pg_temp.ora_add_months(d timestamp, n numeric) RETURNS timestamp
     LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
@@ -176,8 +172,8 @@
 BEGIN
     IF abs(trunc(n)) <= 120000 THEN
         r := d + make_interval(months => trunc(n)::integer);
-        IF date_trunc('day', d) = date_trunc('month', d) + interval '1 month - 1 day' THEN
-            r := date_trunc('month', r) + interval '1 month - 1 day' + (d - date_trunc('day', d));
+        IF date_trunc('day', d) = pg_temp.ora_month_end(d) THEN
+            r := pg_temp.ora_last_day(r);
         END IF;
         IF extract(year FROM r) BETWEEN 1 AND 9999 THEN
             RETURN r;
@@ -185,17 +181,13 @@
     END IF;
     RAISE EXCEPTION 'TAVRO-01841: o ano deve estar entre 1 e 9999';
 END $$;
-CREATE FUNCTION pg_temp.ora_last_day(d timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE
-    AS $$ SELECT date_trunc('month', d) + interval '1 month - 1 day' + (d - date_trunc('day', d))
-    $$;
 CREATE FUNCTION pg_temp.ora_months_between(a timestamp, b timestamp) RETURNS numeric
     LANGUAGE sql IMMUTABLE AS $$
     SELECT (extract(year FROM a) - extract(year FROM b)) * 12
            + extract(month FROM a) - extract(month FROM b)
            + CASE WHEN extract(day FROM a) = extract(day FROM b)
-                       OR (date_trunc('day', a) = date_trunc('month', a) + interval '1 month - 1 day'
-                           AND date_trunc('day', b)
-                               = date_trunc('month', b) + interval '1 month - 1 day')
+                       OR (date_trunc('day', a) = pg_temp.ora_month_end(a)
+                           AND date_trunc('day', b) = pg_temp.ora_month_end(b))
                   THEN 0
                   ELSE (extract(epoch FROM a - date_trunc('month', a))
                         - extract(epoch FROM b - date_trunc('month', b))) / (86400 * 31) END $$;
